The review window benchmark stops measuring as soon as the list of changes is complete. What a user does next with the full list goes unmeasured: unchecking every change, checking them all again, and cancelling the window. Each of these can keep the event loop waiting in proportion to the number of changes, so a slowdown there would pass unnoticed. Report a figure for each of the three, as a median over the rounds with an aim of under 50 ms, and warn on stderr when the check marks do not end up as asked. The existing figures must keep their meaning and order.

The benchmark follows the review window while the changes stream in, and the record it keeps for a round shows this: `Made`, `First`, `All`, `LongestGap` and the number of changes. When `loop.exec()` returns, `Measure` reads the change count, sends the Cancel command, flushes the deferred deletes and returns. The window is cancelled at the very moment it holds its complete list, and the time that takes is not recorded either.

That is the state in which a user starts to work with the window. The benchmark's files number 10,000 with 10 occurrences each, so the full list holds 100,000 changes. Checking or unchecking all of them goes through `ReviewModel::CheckAll`, and cancelling has to dispose of the window and its list. All three acts probably take time that grows with the list, and they run on the GUI thread, so they belong among the figures about how long the event loop waits.

I call `CheckAll` on the model directly instead of going through a command of the window. It is public, takes the wanted state as an argument and is documented to cover every file that can take changes, so both directions can be timed with one helper. A command would also measure its dispatch, which costs next to nothing, and I would first have to confirm what each command does when some changes are already checked. The window's reaction to the model's signals should still be counted, because the window is alive and presumably connected while the helper runs.

The call alone is not the whole wait, since views usually postpone their repaint to the event loop. The helper therefore stops its clock only after `QCoreApplication::processEvents()` has returned, so that the posted work is included. For the same reason it processes events once before the clock starts: the last batch of the streaming can leave a repaint pending, and without that first call the unchecking would be charged for it.

Processing events after the loop brings one trap. `ticks` is started with an interval of 1 ms and is still active when `loop.exec()` returns. Today that is harmless, because only deferred deletes are sent afterwards. Once events are processed again, its handler would fire and probably write later readings into `All` and `LongestGap`, so a list complete at 4,000 ms could be reported as complete some tens of milliseconds later. Stopping `ticks` right after the loop keeps the streaming figures limited to the streaming. It also makes it safe to restart the shared `clock` for the Cancel figure.

The order of the two check operations matters. A `ReviewChange` starts with `Checked` true, so checking first would ask for a state the list already has and could measure almost nothing. Unchecking first and checking afterwards makes each call alter every mark. It also leaves the list fully checked again before Cancel, which is the state in which the window is cancelled now.

A timing is worth little if the operation did not do its work, so the helper compares `CheckedCount()` with what it asked for: 0 after unchecking, and `ChangeCount()` after checking. On a mismatch it prints a line beginning with "bench:" to stderr and still returns the time. With 100,000 changes listed, an unchecking that left 10 marks set would print "bench: 10 changes checked, not 0". Both counts are taken after the clock has been read, so the comparison does not add to the figure.

For Cancel I restart the clock just before `REVIEWDLGPROC(ids::CmdRvCancel)` and read it after the deferred deletes have been sent. Those two calls already stand there, so the order of closing stays the same. Timing the command alone would probably miss the freeing of the window, because the explicit flush of `QEvent::DeferredDelete` suggests that the deletion is postponed.

In `main` the three values join the others as vectors in milliseconds, and `Median` reduces each to one number. Suppose three rounds uncheck in 42, 38 and 47 ms: the present code prints nothing about it, while the new line gives 42.000 ms and "met". With 61, 55 and 58 ms it gives 58.000 ms and "MISSED". I take 50 ms as the aim because the streaming gap printed just before is held to the same limit, and the user feels both in the same way. The new lines come last, so the existing ones keep their place for anyone comparing two runs.

There is no separate test to extend here, since the comparison of the counts serves as the check inside the benchmark. A trial run should confirm that stderr stays empty, that the three new lines appear after the old ones, and that the streaming figures stay in their usual range. The comment at the top describes what is measured, so it has to mention the three acts on the complete list as well.

@@ -3,7 +3,9 @@
 // changed lines in the pane; to every change computed and listed; how long making and showing
 // the window kept the event loop waiting; and the longest time the window went without
 // processing its events while the changes streamed in, measured by a timer that asks every
-// millisecond. The files lie in a directory made in the current directory (BENCH_DIR overrides).
+// millisecond. Then, with the list complete, how long unchecking every change, checking them
+// all again and cancelling the window each keep the event loop waiting. The files lie in a
+// directory made in the current directory (BENCH_DIR overrides).
 // Medians of 3 rounds (the longest gap: the longest of all); one line per figure and its aim.
 #include <unistd.h>
 
@@ -45,8 +47,27 @@
 
 struct Figures {
     double Made = 0, First = -1, All = -1, LongestGap = 0;  // ms
+    // With the list complete: every change unchecked, checked again, the window cancelled; ms.
+    double Unchecked = 0, Checked = 0, Cancelled = 0;
     std::size_t Changes = 0;
 };
+
+// Checks or unchecks every change of the complete list and returns how long that kept the
+// event loop waiting, with the events it caused (the repaint), in ms. A count of checked
+// changes other than the one asked for is reported.
+double CheckEveryChange(ReviewModel& model, bool checked) {
+    QCoreApplication::processEvents();  // what was pending before is not this call's
+    QElapsedTimer clock;
+    clock.start();
+    model.CheckAll(checked);
+    QCoreApplication::processEvents();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const std::size_t expected = checked ? model.ChangeCount() : 0;
+    const std::size_t counted = model.CheckedCount();
+    if (counted != expected)
+        std::fprintf(stderr, "bench: %zu changes checked, not %zu\n", counted, expected);
+    return elapsed;
+}
 
 Figures Measure(Shell& shell, const ReviewSetup& setup) {
     Figures figures;
@@ -76,9 +97,16 @@
     });
     ticks.start(1);
     loop.exec();
+    // The streaming's figures are complete: the events processed below must not add to them.
+    ticks.stop();
     figures.Changes = window->Model()->ChangeCount();
+    // Every change comes checked, so unchecking goes first: each call then alters every mark.
+    figures.Unchecked = CheckEveryChange(*window->Model(), false);
+    figures.Checked = CheckEveryChange(*window->Model(), true);
+    clock.restart();
     window->REVIEWDLGPROC(ids::CmdRvCancel);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    figures.Cancelled = clock.nsecsElapsed() / 1e6;
     return figures;
 }
 
@@ -105,6 +133,7 @@
         setup.Entries.push_back(entry);
     }
     std::vector<double> made, first, all;
+    std::vector<double> unchecked, checked, cancelled;
     double longest = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Figures figures = Measure(shell, setup);
@@ -113,6 +142,9 @@
         made.push_back(figures.Made);
         first.push_back(figures.First / 1000);
         all.push_back(figures.All / 1000);
+        unchecked.push_back(figures.Unchecked);
+        checked.push_back(figures.Checked);
+        cancelled.push_back(figures.Cancelled);
         longest = std::max(longest, figures.LongestGap);
     }
     std::printf(
@@ -125,6 +157,10 @@
            "< 50 ms");
     Figure("review window: longest gap between events while it streams", longest, "ms", 50.0,
            "< 50 ms");
+    Figure("review window: every change unchecked", Median(unchecked), "ms", 50.0, "< 50 ms");
+    Figure("review window: every change checked again", Median(checked), "ms", 50.0, "< 50 ms");
+    Figure("review window: cancelled with every change listed", Median(cancelled), "ms", 50.0,
+           "< 50 ms");
     fs::remove_all(dir);
     return 0;
 }
